The view's input tests mostly follow actions that succeed. Nothing checks that a check mark the tree refuses stays as it was, or that Escape abandons a caption edit. The only hook error covered is a failed child load, with no check that a later click tries again. With drops switched off, just the drag's entry is tested. Please cover these outcomes, including errors raised by hooks during a check-box click, a key press, a caption edit, a drag over a row and a drop. A regression there would lose user input or crash the program.

These tests drive the view the way a user does and then look at the tree. What they lack is the other half of each conversation: the application says no, the user changes their mind, or a hook throws. These are the paths where a view and its tree drift apart most easily, because the view has already started to react when the answer comes back.

I start with check marks. TVirtualStringTree has an OnChecking event whose Allowed argument lets the application refuse, and its declaration says that a refused toggle is possible. The existing Space check just before the double-click test only shows a toggle that goes through: row 2 ends as csCheckedNormal and OnChecked names it. If the view painted the mark on its own, or the model raised OnChecked regardless, that check would still pass.

The new case refuses two actions, a click on node 1's box and Space on row 2. The hook must be asked for 1 and then 2, OnChecked must stay silent, and nodes 1, 2 and 3 must read csUncheckedNormal in the tree and Qt::Unchecked through the model. I compare both sides because a mismatch between them is exactly what the user would see. Then the same hook starts to allow, and one more click on node 1's box gives csCheckedNormal. Without that last step, a tree that asked the hook but never changed a mark could look like a correct refusal.

Caption editing loops over a plain bool today: not editable, or editable and finished with Return. For the editable round the editor opens with n2, the test types Second, and the hook receives 2=Second. Nothing there says what happens when the user presses Escape after typing the same text. A delegate that commits on any close would pass the current loop.

I turn the bool into a small table with a name, the option, the key that ends the edit, and the expected list of edits. With Escape and the typed text Second, the expected list is empty, while Return still gives 2=Second. A separate Escape test would repeat the whole setup to change one key. Each row also gets its own TShownView, so an editor that is closed but not yet deleted cannot be found by the next search.

I also check that the row's display text is still n2 after both keys. For Escape that is obvious. For Return it holds because the hook in this test only records the text, and the lazy tree builds each caption from the node's name, so the view must go on showing what the tree reports rather than keep the typed text for itself.

Opening an editor is needed in two tests now, so it becomes a helper. It returns the editor only when it is visible, which keeps the meaning of the present condition for the non-editable case: either no QLineEdit exists or it does not show. The check there becomes a plain comparison with nullptr and loses nothing.

For drops, the test without toAcceptOLEDrop sends only a QDragEnterEvent and counts only OnDragOver calls. A view that ignored the enter event but still passed on a drop would not be caught. I keep the enter check as it is, count OnDragDrop as well, and then run the whole enter, move and drop sequence through DragAndDrop. Neither the move nor the drop may be accepted, and the counter must still be 0 at the end.

In the drop test with the option on, the tree refuses a drag that comes from another tree, and the test looks at the log and at the move's acceptance. I add node counts there: 15 in the shown tree and 3 in the other. DragAndDrop sends the drop even after a refusal, so this is a good place to show that the view removes nothing from either tree by itself.

The existing error test makes OnInitChildren throw, clicks the button of node 1, and expects one message, Duplicate list ID 5, with the node collapsed in both the tree and the view. It never clicks that button a second time. The model remembers a failed load so that one user action gives one message, and the view is meant to forget it at the start of each press or key. If it did not forget, a node whose load failed once, perhaps because a database was briefly away, would stay shut.

So the retry case fails the load twice and then lets it work. The first click gives one message and the second click gives two in total, which shows both that a click reports once and that the next click really asks again. On the third click the load succeeds: the node is expanded in the tree and in the view, the model has 2 rows under it, Loads is 1, and the list still holds two messages. The lazy tree fills OnInitChildren itself, so I must keep a copy of that function and call it from my hook. Setting the event to nullptr would make the load find nothing instead of recovering.

The remaining errors go into a table with one entry per action: a check-box click, a key, an edited caption, a drag over a row and a drop on a row. Each entry arms a single hook and performs the action, and the expected list is exactly one message. OnException is documented as the place where an error below setData or the view's event handlers goes, so an escaping exception here would be a real fault in the view. An exact count matters as much as arrival, since a message shown twice for one click is also wrong.

I considered arming every hook at once and walking through the actions on one view. That does not work, because F2 passes the key hook before the editor opens, so the caption entry would report the wrong error. One armed hook and one fresh view per entry keep the cause clear. I leave the start of a drag out of this table: it is not an event handler by name, and whether its errors are caught in the same way still has to be checked.

The code that rethrows the exception_ptr and stores the message sits inside the one error test now. Three tests need it, so it moves into a helper next to a small function that throws the shared message. The old test keeps all of its checks, including the last one, where OnException is cleared and fetchMore must throw to its caller.

@@ -1,5 +1,6 @@
-// The user's side of the view: check-box clicks, expansion by button, key and double click,
-// caption editing, drag and drop, and errors that must not cross Qt's event handlers.
+// The user's side of the view: check-box clicks and their refusal, expansion by button, key and
+// double click, caption editing and its cancelling, drag and drop, and errors that must not cross
+// Qt's event handlers.
 #include "ViewFixture.h"
 #include "platform/base/Exception.h"
 
@@ -13,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+[[noreturn]] void RaiseError() { throw Exception(u"Duplicate list ID 5"_s); }
+
+// Has Model's handler add the message of every error it gets to Errors.
+void CollectErrors(TVirtualTreeModel& Model, QStringList& Errors) {
+  Model.OnException = [&Errors](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Exception& x) {
+      Errors << x.Message();
+    }
+  };
+}
+
+// Makes Name's row current and presses F2; the caption editor that shows then, or none.
+QLineEdit* OpenEditor(TShownView& Shown, int Name) {
+  Shown.View.setCurrentIndex(Shown.Index(Name));
+  QTest::keyClick(&Shown.View, Qt::Key_F2);
+  auto* editor = Shown.Viewport()->findChild<QLineEdit*>();
+  return editor && editor->isVisible() ? editor : nullptr;
+}
 
 TEST(TreeViewInput, ACheckBoxClickChangesThatNodeOnlyAndRaisesCheckedOnce) {
   TShownView v;
@@ -46,6 +68,33 @@
   EXPECT_EQ(v.Tree.Find(2)->CheckState, csCheckedNormal);
 }
 
+TEST(TreeViewInput, ARefusedCheckLeavesTheMarkAndRaisesNoChecked) {
+  TShownView v;
+  bool allow = false;
+  QStringList asked;
+  QStringList checked;
+  v.Tree.OnChecking = [&](TVirtualStringTree*, PVirtualNode n, TCheckState&, bool& Allowed) {
+    asked << QString::number(v.Tree.Name(n));
+    Allowed = allow;
+  };
+  v.Tree.OnChecked = [&](TVirtualStringTree*, PVirtualNode n) { checked << QString::number(v.Tree.Name(n)); };
+  const QPoint box = v.View.CheckBoxRect(v.Tree.Find(1)).center();
+  QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, box);
+  v.View.setCurrentIndex(v.Index(2));
+  QTest::keyClick(&v.View, Qt::Key_Space);
+  EXPECT_EQ(asked, (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_TRUE(checked.isEmpty());
+  for (int name : {1, 2, 3}) {
+    EXPECT_EQ(v.Tree.Find(name)->CheckState, csUncheckedNormal) << name;
+    EXPECT_EQ(v.Index(name).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked)) << name;
+  }
+  // The same click goes through once the tree allows it.
+  allow = true;
+  QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, box);
+  EXPECT_EQ(checked, QStringList{u"1"_s});
+  EXPECT_EQ(v.Tree.Find(1)->CheckState, csCheckedNormal);
+}
+
 TEST(TreeViewInput, DoubleClickOnACaptionTogglesExpansionWhenTheOptionIsOn) {
   struct TCase {
     const char* Name;
@@ -102,28 +151,36 @@
 }
 
 TEST(TreeViewInput, AnEditedCaptionReachesTheNewTextHookOnlyWhenEditable) {
-  for (const bool editable : {false, true}) {
-    SCOPED_TRACE(editable);
+  struct TCase {
+    const char* Name;
+    bool Editable;
+    Qt::Key EndsWith;
+    QStringList Edits;
+  };
+  const TCase cases[] = {{"not editable", false, Qt::Key_Return, {}},
+                         {"Return commits", true, Qt::Key_Return, {u"2=Second"_s}},
+                         {"Escape cancels", true, Qt::Key_Escape, {}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TShownView v;
-    if (editable) v.Tree.TreeOptions.MiscOptions |= toEditable;
+    if (c.Editable) v.Tree.TreeOptions.MiscOptions |= toEditable;
     v.View.ApplyOptions();
     QStringList edits;
     v.Tree.OnNewText = [&](TVirtualStringTree*, PVirtualNode n, TColumnIndex, const QString& t) {
       edits << QString::number(v.Tree.Name(n)) + u"="_s + t;
     };
-    v.View.setCurrentIndex(v.Index(2));
-    QTest::keyClick(&v.View, Qt::Key_F2);
-    auto* editor = v.Viewport()->findChild<QLineEdit*>();
-    if (!editable) {
-      EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+    QLineEdit* editor = OpenEditor(v, 2);
+    if (!c.Editable) {
+      EXPECT_EQ(editor, nullptr);
       continue;
     }
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u"n2"_s);
     editor->setText(u"Second"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, c.EndsWith);
     QApplication::processEvents();  // the delegate commits on the next turn of the loop
-    EXPECT_EQ(edits, QStringList{u"2=Second"_s});
+    EXPECT_EQ(edits, c.Edits);
+    EXPECT_EQ(v.Index(2).data().toString(), u"n2"_s);  // the caption is the tree's to change
   }
 }
 
@@ -179,6 +236,8 @@
   std::unique_ptr<QMimeData> theirs(otherModel.mimeData({otherModel.index(0, 0)}));
   EXPECT_FALSE(DragAndDrop(v.View, v.Caption(2), theirs.get()).MoveAccepted);
   EXPECT_EQ(log, (QStringList{u"over other"_s, u"drop other on 2"_s}));
+  EXPECT_EQ(v.Tree.TotalCount(), 15u);  // the view took no node from either tree
+  EXPECT_EQ(other.TotalCount(), 3u);
   // From elsewhere: no source.
   log.clear();
   QMimeData text;
@@ -217,10 +276,15 @@
   TShownView v;  // toAcceptOLEDrop is off by default
   int asked = 0;
   v.Tree.OnDragOver = [&](TVirtualStringTree*, TVirtualStringTree*, QPoint, std::uint32_t&, bool&) { ++asked; };
+  v.Tree.OnDragDrop = [&](TVirtualStringTree*, TVirtualStringTree*, QPoint, std::uint32_t&) { ++asked; };
   std::unique_ptr<QMimeData> own(v.View.Model().mimeData({v.Index(1)}));
   QDragEnterEvent enter(v.Caption(2), Qt::MoveAction, own.get(), Qt::LeftButton, {});
   QApplication::sendEvent(v.Viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // Nor does the rest of the drag get through.
+  const TDropResult r = DragAndDrop(v.View, v.Caption(2), own.get());
+  EXPECT_FALSE(r.MoveAccepted);
+  EXPECT_FALSE(r.DropAccepted);
   EXPECT_EQ(asked, 0);
 }
 
@@ -236,17 +300,9 @@
 
 TEST(TreeViewInput, AnErrorBelowAnEventHandlerGoesToTheHandlerNotThroughQt) {
   TShownView v;
-  v.Tree.OnInitChildren = [](TVirtualStringTree*, PVirtualNode, std::uint32_t&) {
-    throw Exception(u"Duplicate list ID 5"_s);
-  };
+  v.Tree.OnInitChildren = [](TVirtualStringTree*, PVirtualNode, std::uint32_t&) { RaiseError(); };
   QStringList errors;
-  v.View.Model().OnException = [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      errors << x.Message();
-    }
-  };
+  CollectErrors(v.View.Model(), errors);
   QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, v.Button(1));
   EXPECT_EQ(errors, QStringList{u"Duplicate list ID 5"_s});
   EXPECT_FALSE(v.Tree.Expanded(v.Tree.Find(1)));
@@ -256,4 +312,82 @@
   EXPECT_THROW(v.View.Model().fetchMore(v.Index(2)), Exception);
 }
 
+TEST(TreeViewInput, AFailedLoadIsTriedAgainAtTheNextClick) {
+  TShownView v;
+  const auto load = v.Tree.OnInitChildren;  // the lazy tree's own
+  bool fails = true;
+  v.Tree.OnInitChildren = [&](TVirtualStringTree* t, PVirtualNode n, std::uint32_t& Count) {
+    if (fails) RaiseError();
+    load(t, n, Count);
+  };
+  QStringList errors;
+  CollectErrors(v.View.Model(), errors);
+  for (int clicks : {1, 2}) {
+    QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, v.Button(1));
+    EXPECT_EQ(errors.size(), clicks);  // one message a click
+    EXPECT_FALSE(v.View.isExpanded(v.Index(1)));
+  }
+  fails = false;
+  QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, v.Button(1));
+  EXPECT_EQ(errors.size(), 2);
+  EXPECT_TRUE(v.Tree.Expanded(v.Tree.Find(1)));
+  EXPECT_TRUE(v.View.isExpanded(v.Index(1)));
+  EXPECT_EQ(v.View.Model().rowCount(v.Index(1)), 2);
+  EXPECT_EQ(v.Tree.Loads, 1);
+}
+
+TEST(TreeViewInput, AnErrorFromAHookReachesTheHandlerOnceWhateverTheUserDid) {
+  struct TCase {
+    const char* Name;
+    void (*Act)(TShownView&);  // arms one hook with the error, then does what raises it
+  };
+  const TCase cases[] = {
+      {"a check-box click",
+       [](TShownView& v) {
+         v.Tree.OnChecked = [](TVirtualStringTree*, PVirtualNode) { RaiseError(); };
+         QTest::mouseClick(v.Viewport(), Qt::LeftButton, {}, v.View.CheckBoxRect(v.Tree.Find(1)).center());
+       }},
+      {"a key",
+       [](TShownView& v) {
+         v.Tree.OnKeyDown = [](TVirtualStringTree*, int&) { RaiseError(); };
+         QTest::keyClick(&v.View, Qt::Key_Down);
+       }},
+      {"an edited caption",
+       [](TShownView& v) {
+         v.Tree.TreeOptions.MiscOptions |= toEditable;
+         v.View.ApplyOptions();
+         v.Tree.OnNewText = [](TVirtualStringTree*, PVirtualNode, TColumnIndex, const QString&) { RaiseError(); };
+         QLineEdit* editor = OpenEditor(v, 2);
+         ASSERT_NE(editor, nullptr);
+         editor->setText(u"Second"_s);
+         QTest::keyClick(editor, Qt::Key_Return);
+         QApplication::processEvents();
+       }},
+      {"a drag over a row",
+       [](TShownView& v) {
+         v.Tree.TreeOptions.MiscOptions |= toAcceptOLEDrop;
+         v.View.ApplyOptions();
+         v.Tree.OnDragOver = [](TVirtualStringTree*, TVirtualStringTree*, QPoint, std::uint32_t&, bool&) {
+           RaiseError();
+         };
+         std::unique_ptr<QMimeData> own(v.View.Model().mimeData({v.Index(1)}));
+         DragAndDrop(v.View, v.Caption(2), own.get());
+       }},
+      {"a drop on a row", [](TShownView& v) {
+         v.Tree.TreeOptions.MiscOptions |= toAcceptOLEDrop;
+         v.View.ApplyOptions();
+         v.Tree.OnDragDrop = [](TVirtualStringTree*, TVirtualStringTree*, QPoint, std::uint32_t&) { RaiseError(); };
+         std::unique_ptr<QMimeData> own(v.View.Model().mimeData({v.Index(1)}));
+         DragAndDrop(v.View, v.Caption(2), own.get());
+       }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownView v;
+    QStringList errors;
+    CollectErrors(v.View.Model(), errors);
+    c.Act(v);
+    EXPECT_EQ(errors, QStringList{u"Duplicate list ID 5"_s});
+  }
+}
+
 }  // namespace
